The key command tests leave much of the rule matching unchecked. They meet the modifier comparisons only through the controls' own tables, so a wrong comparison can pass whenever those tables happen not to reveal it. The folder list cases change both of its conditions together, so a Left rule that looked at the wrong one would go unnoticed. Please test the modifier comparisons, key ranges and rule order on their own, try the folder list's conditions independently, and cover more modifier combinations elsewhere. Failures in the described-rules test should say which control's table is at fault.

The tests look keys up through `expectCommands`, which takes a table, a list of cases and an optional `KeyContext`. The helper is sound, and it already prints the key and the modifiers on a mismatch. The weakness lies in what is fed to it. The cases use the controls' own tables, and those tables exercise the matching only as far as their rules happen to need.

A rule has four ways to look at Shift, Ctrl and Alt: `Held::Any`, `Held::Exactly`, `Held::AnythingBut` and `Held::Including`. Some mistakes in these show only when a rule names more than one modifier. Suppose `Including` were implemented as "at least one of these" instead of "at least these". For a rule that names only Ctrl, both readings give the same answer, so the Ctrl+Backspace cases for the command line box cannot tell them apart.

I therefore want a small table built inside the test, with one F5 rule for Shift and Ctrl together. With only Shift held, the correct `Including` finds no match and `commandFor` returns `None`, while the faulty reading returns `Launch`. A truth table over the eight combinations of Shift, Ctrl and Alt states the answer for `Exactly`, `AnythingBut` and `Including`, and `Any` is expected to match every time. I write the answers out as literals, because an expectation computed with the same bit operations as the matcher could repeat its mistake.

The declaration of `Held` also says that modifiers other than those three are never looked at. Each row is therefore tried bare, with the keypad modifier and with Meta, and the expected command is the same in all three. A trace message carries the comparison under test, since the key and modifiers alone would not say which of the four comparisons failed.

Order and ranges deserve the same treatment. A table with a Shift+F3 rule, then F2 to F4, then F4 to F5 lets me check both ends of a range, the key between them and the keys just outside. F4 belongs to two ranges, so it must give `Launch` from the earlier rule and not `RenameFile` from the later one. F3 gives `HideFiles` with Shift and falls through to `Launch` without it.

The number pad's Enter counts as Return according to the declaration of `commandFor`. A rule for `Qt::Key_Return` in the same local table pins that down: `Qt::Key_Enter` with the keypad modifier and plain `Qt::Key_Return` both have to give `OpenWithDesktop`. An empty table has no rule to match, so F2 gives `None` there.

The folder list shows the clearest gap. Its two conditional calls use files listed below the volume root, and no files listed at the volume root. Both flags flip at once, so the cases cannot show which flag a rule reads. If the Left rules tested `filesListed` by mistake, giving `UpOneLevel` when files are listed and `FocusDrives` when they are not, both calls would still pass.

Trying all four combinations separates the two conditions. With files listed at the volume root, Right must give `FocusFiles` and Left must give `FocusDrives`. The mistaken Left rule gives `UpOneLevel` for that context and fails. I keep the Escape, Backspace and Down cases in their own call with the default context, because nothing I know says what Backspace should do at the volume root.

The check of `staysInCommandLine` lists eight combinations by hand, half of the sixteen that Shift, Ctrl, Alt and the keypad modifier can form. Alt alone is absent, and so is Ctrl with the keypad modifier. A loop over the eight modifier sets, each with and without the keypad, is shorter than a longer table and includes every combination listed today. The expected answer is simply whether the set equals Shift, which is what the comment above the test says.

The remaining additions to the existing case lists follow their own comments. The file list comment says that any Enter other than Shift+Enter launches, yet among the cases with modifiers only Shift+Ctrl and the keypad stand for that, so Shift+Alt, Ctrl and Alt join them. F4 with Ctrl completes the single modifiers that must not hide files. D and F without modifiers must stay with the list, since their commands ask for Ctrl.

For the command line box, the comment promises Delete only with Ctrl alone and clearing on Backspace with any Ctrl. Ctrl+Alt+Delete must therefore give `None`, and Ctrl+Alt+Backspace must give `ClearText`. Delete with Ctrl and the keypad modifier still gives `DeleteSelectedFile`, which matters to someone using the Delete key of the number pad. Backspace with Shift alone gives `None`, because no Ctrl is held.

D and F also belong in the round trip through the list's own codes, next to the function and editing keys already there. Both are named by file list rules, so `keyOfListCode` should give them back as Qt keys with Ctrl. If that translation lost letters, a direct lookup in the file list table would still succeed while the key as the list reports it did nothing.

The drive list, the browse button, the emulator box and the window have tables too, and the test that checks descriptions already walks all seven. I give that set a helper that pairs each table with its control's name. The description test then names the control on failure, and a second loop can check that the keypad modifier changes no lookup for the first key of any rule. That loop compares two lookups with each other, so it needs no knowledge of which command a control assigns to a key.

I considered a single generic check that recomputes the first matching rule for every key and compares it with `commandFor`. That would cover more combinations, but it would be a second copy of the matcher, and a misunderstanding could sit in both copies. Small local tables with literal expectations are easier to read when they fail. The existing cases on the controls' tables remain valuable beside them, because they record which key does what.

@@ -19,6 +19,26 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
+// Every combination of the three modifiers a rule can ask for.
+constexpr Qt::KeyboardModifiers modifierSets[] = {
+    None_,        Shift,       Ctrl,       Alt,
+    Shift | Ctrl, Shift | Alt, Ctrl | Alt, Shift | Ctrl | Alt,
+};
+
+struct KeyTable {
+    const char* control;
+    std::span<const KeyRule> rules;
+};
+
+std::array<KeyTable, 7> keyTables() {
+    return {{{"file list", fileListKeys()},
+             {"command line", commandLineKeys()},
+             {"folder list", folderListKeys()},
+             {"drive list", driveListKeys()},
+             {"browse button", browseButtonKeys()},
+             {"emulator box", emulatorBoxKeys()},
+             {"window", windowKeys()}}};
+}
 
 struct Case {
     Qt::Key key;
@@ -31,6 +51,72 @@
     for (const Case& c : cases)
         EXPECT_EQ(commandFor(rules, QKeyCombination(c.held, c.key), context), c.expected)
             << "key " << std::hex << c.key << " modifiers " << c.held.toInt();
+}
+
+// A rule for Shift and Ctrl under each way of comparing; modifiers other than Shift, Ctrl
+// and Alt make no difference to any of them.
+TEST(KeyCommands, HeldComparesShiftCtrlAndAlt) {
+    struct Row {
+        Qt::KeyboardModifiers held;
+        bool exactly;
+        bool anythingBut;
+        bool including;
+    };
+    const Row rows[] = {
+        {None_, false, true, false},
+        {Shift, false, true, false},
+        {Ctrl, false, true, false},
+        {Alt, false, true, false},
+        {Shift | Ctrl, true, false, true},
+        {Shift | Alt, false, true, false},
+        {Ctrl | Alt, false, true, false},
+        {Shift | Ctrl | Alt, false, true, true},
+    };
+    for (const auto& [held, exactly, anythingBut, including] : rows) {
+        const std::pair<Held, bool> outcomes[] = {{Held::Any, true},
+                                                  {Held::Exactly, exactly},
+                                                  {Held::AnythingBut, anythingBut},
+                                                  {Held::Including, including}};
+        for (const auto& [comparison, matches] : outcomes) {
+            SCOPED_TRACE(testing::Message() << "comparison " << int(comparison));
+            const KeyRule rules[] = {{Qt::Key_F5, Qt::Key_F5, Launch, comparison, Shift | Ctrl}};
+            const KeyCommand expected = matches ? Launch : None;
+            expectCommands(rules, {{Qt::Key_F5, held, expected},
+                                   {Qt::Key_F5, held | Keypad, expected},
+                                   {Qt::Key_F5, held | Qt::MetaModifier, expected}});
+        }
+    }
+}
+
+// A range takes in both its ends; of several rules for a key the earliest match acts.
+TEST(KeyCommands, FirstMatchingRuleActs) {
+    const KeyRule rules[] = {
+        {Qt::Key_F3, Qt::Key_F3, HideFiles, Held::Exactly, Shift},
+        {Qt::Key_F2, Qt::Key_F4, Launch},
+        {Qt::Key_F4, Qt::Key_F5, RenameFile},
+        {Qt::Key_Return, Qt::Key_Return, OpenWithDesktop},
+    };
+    expectCommands(rules, {{Qt::Key_F1, None_, None},
+                           {Qt::Key_F2, None_, Launch},
+                           {Qt::Key_F3, None_, Launch},
+                           {Qt::Key_F3, Shift, HideFiles},
+                           {Qt::Key_F4, None_, Launch},
+                           {Qt::Key_F5, None_, RenameFile},
+                           {Qt::Key_F6, None_, None},
+                           {Qt::Key_Return, None_, OpenWithDesktop},
+                           {Qt::Key_Enter, Keypad, OpenWithDesktop}});
+    expectCommands({}, {{Qt::Key_F2, None_, None}});
+}
+
+// The keypad modifier changes no control's keys, whatever else is held.
+TEST(KeyCommands, KeypadModifierIsIgnoredInEveryTable) {
+    for (const auto& [control, rules] : keyTables())
+        for (const KeyRule& rule : rules)
+            for (const Qt::KeyboardModifiers held : modifierSets)
+                EXPECT_EQ(commandFor(rules, QKeyCombination(held | Keypad, rule.first)),
+                          commandFor(rules, QKeyCombination(held, rule.first)))
+                    << control << " key " << std::hex << rule.first << " modifiers "
+                    << held.toInt();
 }
 
 // Shift+Enter alone opens with the desktop, any other Enter launches; F4 hides unmodified.
@@ -40,8 +126,12 @@
                                     {Qt::Key_Enter, Shift | Keypad, OpenWithDesktop},
                                     {Qt::Key_Enter, Keypad, Launch},
                                     {Qt::Key_Return, Shift | Ctrl, Launch},
+                                    {Qt::Key_Return, Shift | Alt, Launch},
+                                    {Qt::Key_Return, Ctrl, Launch},
+                                    {Qt::Key_Return, Alt, Launch},
                                     {Qt::Key_F4, None_, HideFiles},
                                     {Qt::Key_F4, Shift, None},
+                                    {Qt::Key_F4, Ctrl, None},
                                     {Qt::Key_F4, Alt, None},
                                     {Qt::Key_Right, Shift, FocusCommandLine},
                                     {Qt::Key_Backspace, Ctrl, FocusFoldersOrCommandLine},
@@ -50,18 +140,18 @@
                                     {Qt::Key_A, None_, None},
                                     {Qt::Key_D, Ctrl, ToggleFavourite},
                                     {Qt::Key_D, Ctrl | Shift, None},
+                                    {Qt::Key_D, None_, None},
+                                    {Qt::Key_F, None_, None},
                                     {Qt::Key_F, Ctrl, ToggleFavouritesOnly},
                                     {Qt::Key_F, Ctrl | Alt, None}});
 }
 
 // The closing step keeps the focus in the command line box for Shift alone, keypad or not.
 TEST(KeyCommands, ClosingStepStaysOnlyForShiftAlone) {
-    const std::pair<Qt::KeyboardModifiers, bool> cases[] = {
-        {None_, false},        {Shift, true},        {Shift | Keypad, true}, {Ctrl, false},
-        {Shift | Ctrl, false}, {Shift | Alt, false}, {Ctrl | Alt, false},    {Keypad, false},
-    };
-    for (const auto& [held, stays] : cases)
-        EXPECT_EQ(staysInCommandLine(held), stays) << held.toInt();
+    for (const Qt::KeyboardModifiers held : modifierSets)
+        for (const auto keypad : {None_, Keypad})
+            EXPECT_EQ(staysInCommandLine(held | keypad), held == Shift)
+                << (held | keypad).toInt();
 }
 
 // The box forwards function keys, Delete only with Ctrl alone; Backspace with any Ctrl clears.
@@ -73,9 +163,13 @@
                                           {Qt::Key_Delete, Ctrl, DeleteSelectedFile},
                                           {Qt::Key_Delete, None_, None},
                                           {Qt::Key_Delete, Ctrl | Shift, None},
+                                          {Qt::Key_Delete, Ctrl | Alt, None},
+                                          {Qt::Key_Delete, Ctrl | Keypad, DeleteSelectedFile},
                                           {Qt::Key_Backspace, None_, None},
+                                          {Qt::Key_Backspace, Shift, None},
                                           {Qt::Key_Backspace, Ctrl, ClearText},
                                           {Qt::Key_Backspace, Ctrl | Shift, ClearText},
+                                          {Qt::Key_Backspace, Ctrl | Alt, ClearText},
                                           {Qt::Key_Space, None_, None},
                                           {Qt::Key_Enter, Keypad, Launch},
                                           {Qt::Key_PageDown, None_, FocusTargetList},
@@ -83,14 +177,18 @@
 }
 
 // Right opens the highlighted folder only with no files listed; Left stops at the volume root.
+// Neither looks at the other's condition.
 TEST(KeyCommands, FolderListConditions) {
-    expectCommands(folderListKeys(),
-                   {{Qt::Key_Right, None_, FocusFiles}, {Qt::Key_Left, None_, UpOneLevel}},
-                   {.filesListed = true, .atVolumeRoot = false});
-    expectCommands(
-        folderListKeys(),
-        {{Qt::Key_Right, None_, OpenHighlightedFolder}, {Qt::Key_Left, None_, FocusDrives}},
-        {.filesListed = false, .atVolumeRoot = true});
+    for (const bool filesListed : {false, true})
+        for (const bool atVolumeRoot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "files listed " << filesListed
+                                            << ", at volume root " << atVolumeRoot);
+            const KeyCommand right = filesListed ? FocusFiles : OpenHighlightedFolder;
+            const KeyCommand left = atVolumeRoot ? FocusDrives : UpOneLevel;
+            expectCommands(folderListKeys(),
+                           {{Qt::Key_Right, None_, right}, {Qt::Key_Left, None_, left}},
+                           {.filesListed = filesListed, .atVolumeRoot = atVolumeRoot});
+        }
     expectCommands(folderListKeys(), {{Qt::Key_Escape, Shift, ToggleFolderLists},
                                       {Qt::Key_Backspace, None_, UpOneLevel},
                                       {Qt::Key_Down, None_, None}});
@@ -101,6 +199,7 @@
     const std::pair<Qt::Key, Qt::KeyboardModifiers> cases[] = {
         {Qt::Key_Return, Shift}, {Qt::Key_F9, Ctrl},        {Qt::Key_Delete, None_},
         {Qt::Key_Right, Shift},  {Qt::Key_F4, Shift | Alt}, {Qt::Key_Backspace, Ctrl},
+        {Qt::Key_D, Ctrl},       {Qt::Key_F, Ctrl},
         {Qt::Key_Shift, Shift},  // alone: the list lets it pass without the closing step
     };
     for (const auto& [key, held] : cases)
@@ -112,16 +211,13 @@
 
 // Every rule has its words; a rule's key and modifiers read as a user types them.
 TEST(KeyReference, EveryRuleIsDescribedAndNamed) {
-    const std::array tables = {fileListKeys(),  commandLineKeys(),  folderListKeys(),
-                               driveListKeys(), browseButtonKeys(), emulatorBoxKeys(),
-                               windowKeys()};
     const QString text = keyReferenceText();
-    for (const auto& rules : tables)
+    for (const auto& [control, rules] : keyTables())
         for (const KeyRule& rule : rules) {
             const QString what = QString::fromUtf8(rule.what);
             EXPECT_FALSE(what.isEmpty())
-                << "key " << rule.first << " command " << int(rule.command);
-            EXPECT_TRUE(text.contains(what)) << what.toStdString();
+                << control << " key " << rule.first << " command " << int(rule.command);
+            EXPECT_TRUE(text.contains(what)) << control << ": " << what.toStdString();
         }
     for (const char* shown :
          {"Shift+Enter", "Ctrl+Delete", "Ctrl+Backspace", "F1 to F12", "Page Down, Page Up",
